The stand-in X server of the display-loss tests can let a test pass without the loss that the test is about. When the planned cut is not reached, its own time limit closes the connection, and that looks like the cut. When it plays a server slow to see a client leave, a client that goes just before the next one connects can be missed, so the real server is not shown that end in time. Each planned cut should be confirmed by its test, and every client that has left should be shown with the next connection.

The stand-in server exists to produce one particular loss at one particular moment, and a test is only worth something if that loss really happens. I see two ways in which the present code can go through a test without producing it. Both leave the test green, which is the worst outcome for a helper of this kind.

The first concerns the planned cut. `deadline_` is set to two minutes after construction, and `Over()` becomes true once that time has passed. At the end of `Pass`, the same two `shutdown` calls run whatever ended the copying: the byte limit, a side that left, or, probably, `Over()` in the loop condition. The program therefore sees the same thing in each case, namely a display connection that ends.

Take `cutAfter` as 34000 and suppose a start in which the real server sends only 30000 bytes and then falls silent. The limit is never reached, so under the present lines the connection stays up until the deadline and is then shut down in both directions. The program loses its display, writes its one line and exits with status 1. `EXPECT_EQ(r.status, 1)` and the comparison with `Line(server.display())` then both hold, although nothing was cut at 34000 bytes.

A run of the program has a limit of its own, which I believe is also 120 seconds in `Run`; that has to be checked before I rely on it. If so, the two limits expire at almost the same moment, and which of them comes first is a matter of milliseconds. I move the stand-in's limit to three minutes, so the run's limit always comes first and a start that is never cut shows up as a failed run.

The longer limit alone would be enough for that example, but it only says that something went wrong. I also want the test to state the cause, so `Pass` records a cut when `limit >= 0 && total >= limit`, and the cut test expects `wasCut()`. In the example, `total` is 30000 and `limit` is 34000, so the flag stays false. With 34000 bytes delivered it becomes true.

The flag is set before the `shutdown` calls. The program can only notice the cut after those calls, so by the time its run is over the flag already has its final value for that connection. It is atomic because a copying thread writes it and the test thread reads it. A limit of 0 also counts as a cut, since `total` starts at 0 and the condition holds at once.

The second weakness is in the slow mode. When a client leaves, the copying thread has to notice it, shut the client's side and call `Hold(server)`. When the next connection comes, the acceptor calls `ReleaseHeld()`, which shuts down only what is in `held_` at that instant. Nothing orders these two threads; `heldMutex_` protects the vector but does not make the acceptor wait.

Suppose client A closes and client B connects immediately afterwards. If the acceptor gets to `ReleaseHeld()` before A's copying thread gets to `Hold`, `held_` is empty and nothing is shut down. A's server side is added a moment later and stays up until a third connection comes, which may never happen. The real server then keeps A as a client, does not reset, and B is safe. That is exactly the situation in which a start that drops its check's connection too early would go unnoticed.

I considered making the acceptor wait a little before it releases, but a delay only makes the race rarer. The kernel already knows the answer: the accepted client socket reports `POLLRDHUP`, `POLLHUP` or `POLLERR` once its peer is gone, whether or not any thread has read from it. So the acceptor asks each passed client's socket directly with a zero-timeout `poll`, and shuts the matching server side if the client has left. In the example, A's socket reports the end and the real server sees it before B is passed on.

This also makes the code smaller in concept. Client and server sockets are kept together in a `Link`, and only the acceptor touches that list until the destructor has joined it. `Hold`, the two vectors of held sockets and the mutex have no purpose any more, and neither has the `<mutex>` include. A `leaveShown` flag in each `Link` does the job of `heldOnce_`: an end is shown and counted once. The destructor closes both sockets of every link, as it closes every entry of `sockets_` today.

Some details of the slow mode need care. The new connection's socket to the real server is already connected when the acceptor looks for leaves, and that order must stay, because the test wants the new connection to exist when the real server sees the last client go. The check therefore runs where `ReleaseHeld()` runs now, just before the new link is added. The copying thread still shuts only the client's side, which leaves the socket in a state that `poll` reports as ended, so it does not matter which thread comes first.

One consequence is that a client's last bytes may still be uncopied when the acceptor shuts its server side. Those bytes are then lost and the copy's send fails. I accept that, because the client has already gone and is not waiting for an answer. In the ordinary mode the acceptor skips this step, since there `Pass` shuts both sides itself.

A test should pin the slow behaviour without depending on how the program happens to start. I add one that connects plain sockets to the stand-in: it waits until a client has been passed on, closes it, and connects the next one at once, twenty times. After the first replacement one leave must have been shown, and after the last one twenty. With `ReleaseHeld()` that count could fall behind whenever the acceptor won the race.

For this test the order of the two counters matters. The acceptor counts the leaves first and increments `passedOn_` afterwards, so a test that has seen the new connection passed on also sees the leave that came with it. The existing expectations on exit status and error text stay as they are; the cut test only gains the demand that the cut was made. The class comment has to change too, because it promises that everything ends within two minutes.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,7 +33,9 @@
 // comes. With `cutAfter` >= 0, the last passed connection is cut (both ways) once the real server
 // has sent that many bytes through it. With `slowToSeeLeave`, it stands for a server slow to see
 // a client leave: the real server sees a passed connection end only when the next connection
-// comes, at the same moment. Everything ends within two minutes, or when it is destroyed.
+// comes, at the same moment. Everything ends when it is destroyed, or after three minutes: that
+// is longer than a run of the program may take (DisplayLoss::Run), so that no run loses its
+// display to this limit and passes for one whose connection was cut.
 class StandInServer {
  public:
   StandInServer(const std::string& realDisplay, int passed, long cutAfter = -1, bool slowToSeeLeave = false)
@@ -42,7 +43,7 @@
         passed_(passed),
         cutAfter_(cutAfter),
         slowToSeeLeave_(slowToSeeLeave),
-        deadline_(Clock::now() + std::chrono::minutes(2)) {
+        deadline_(Clock::now() + std::chrono::minutes(3)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return;
     // A display number whose port nobody listens on.
@@ -63,15 +64,32 @@
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& t : pumps_) t.join();
-    for (int fd : sockets_) close(fd);
+    for (const Link& link : links_) {
+      close(link.client);
+      close(link.server);
+    }
     if (listener_ >= 0) close(listener_);
   }
   bool ok() const { return !display_.empty(); }
   const std::string& display() const { return display_; }
   // The connections that came, passed or closed.
   int connections() const { return connections_; }
+  // The connections passed on to the real server, those that have ended since among them.
+  int passedOn() const { return passedOn_; }
+  // Whether a connection was cut because the real server had sent `cutAfter` bytes through it
+  // (not because a side left or the time was over).
+  bool wasCut() const { return cut_; }
+  // With `slowToSeeLeave`: the ended connections whose end the real server has been shown.
+  int leavesShown() const { return leavesShown_; }
 
  private:
+  // A connection passed on: the socket of its client and the one to the real server.
+  struct Link {
+    int client;
+    int server;
+    bool leaveShown = false;  // the real server has been shown that the client left
+  };
+
   bool Over() const { return stop_ || Clock::now() > deadline_; }
 
   void Accept() {
@@ -94,11 +112,11 @@
         if (server >= 0) close(server);
         continue;
       }
-      sockets_.push_back(client);
-      sockets_.push_back(server);
       // The real server sees the connections that ended before this one end now, before this
       // one has said a word.
-      ReleaseHeld();
+      if (slowToSeeLeave_) ShowLeaves();
+      links_.push_back({client, server});
+      ++passedOn_;  // after the leaves: who sees this connection counted sees them counted too
       const long cut = n == passed_ ? cutAfter_ : -1;
       pumps_.emplace_back([this, client, server] { Pass(client, server, -1, server); });
       pumps_.emplace_back([this, client, server, cut] { Pass(server, client, cut, server); });
@@ -121,24 +139,30 @@
       open = got > 0 && SendAll(to, buffer, static_cast<size_t>(got));
       if (open) total += got;
     }
+    // Noted before the client can see the cut, so that it is known when the program has ended.
+    if (limit >= 0 && total >= limit) cut_ = true;
     if (slowToSeeLeave_) {
       shutdown(from == server ? to : from, SHUT_RDWR);
-      Hold(server);
       return;
     }
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
   }
-  void Hold(int server) {
-    const std::lock_guard<std::mutex> lock(heldMutex_);
-    if (std::find(heldOnce_.begin(), heldOnce_.end(), server) != heldOnce_.end()) return;
-    heldOnce_.push_back(server);
-    held_.push_back(server);
-  }
-  void ReleaseHeld() {
-    const std::lock_guard<std::mutex> lock(heldMutex_);
-    for (int fd : held_) shutdown(fd, SHUT_RDWR);
-    held_.clear();
+  // Shows the real server the end of every passed connection whose client has left. The clients'
+  // sockets are asked themselves: the thread that copies from one may not have seen its end yet.
+  void ShowLeaves() {
+    for (Link& link : links_) {
+      if (link.leaveShown || !HasLeft(link.client)) continue;
+      shutdown(link.server, SHUT_RDWR);
+      link.leaveShown = true;
+      ++leavesShown_;
+    }
+  }
+  // Whether the other end of the socket is closed (or this end was shut down after it), with or
+  // without bytes still to be read.
+  static bool HasLeft(int client) {
+    pollfd p{client, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1;
   }
   static bool SendAll(int fd, const char* data, size_t size) {
     for (size_t sent = 0; sent < size;) {
@@ -158,10 +182,10 @@
   std::string display_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::vector<int> sockets_;
-  std::mutex heldMutex_;
-  std::vector<int> held_;      // the server's sides of ended connections it has not seen end
-  std::vector<int> heldOnce_;  // every side ever held, so that none is held twice
+  std::atomic<int> passedOn_{0};
+  std::atomic<bool> cut_{false};
+  std::atomic<int> leavesShown_{0};
+  std::vector<Link> links_;  // used by the acceptor only, closed after every thread has ended
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // added by the acceptor only, joined after it has ended
 };
@@ -217,8 +241,44 @@
       const Result r = Run(server.display(), args);
       EXPECT_EQ(r.status, 1) << args << " cut after " << cut;
       EXPECT_EQ(r.err, Line(server.display())) << args << " cut after " << cut;
-    }
-  }
+      EXPECT_TRUE(server.wasCut()) << args << ": the display was lost, but not by the cut after " << cut;
+    }
+  }
+}
+
+// The stand-in for a server slow to see a client leave, with plain connections in place of the
+// program: a client that leaves right before the next one connects is shown to the real server
+// with that next connection, not with a later one.
+TEST_F(DisplayLoss, TheSlowStandInShowsEveryLeaveWithTheNextConnection) {
+  StandInServer server(x.display(), 100, -1, true);
+  ASSERT_TRUE(server.ok()) << "no free loopback port";
+  const std::string& display = server.display();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(6000 + std::stoi(display.substr(display.find(':') + 1))));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A new client, once `count` connections have been passed on (within 30 s); else -1.
+  const auto connectAs = [&](int count) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      for (int i = 0; server.passedOn() < count && i < 3000; ++i) e2e::SleepMs(10);
+      if (server.passedOn() >= count) return fd;
+    }
+    close(fd);
+    return -1;
+  };
+  constexpr int kLeaves = 20;
+  int client = connectAs(1);
+  ASSERT_GE(client, 0) << "the first connection was not passed on";
+  for (int leaves = 0; leaves < kLeaves; ++leaves) {
+    EXPECT_EQ(server.leavesShown(), leaves);
+    close(client);
+    client = connectAs(leaves + 2);
+    ASSERT_GE(client, 0) << "no connection was passed on after leave " << leaves + 1;
+  }
+  EXPECT_EQ(server.leavesShown(), kLeaves);
+  close(client);
 }
 
 // The X server ends while the saver or the Properties window is shown.
